In FillGeneratedTable, the code for the Name and Note columns is written out twice: the list lengths, the picking of a text by row number and the text binding. Remove this duplication so that the two columns cannot drift apart. The generated rows must stay identical.

FillGeneratedTable treats its two text columns alike but spells everything out for each. It computes devices and places with the same sizeof division, indexes kDevices and kPlaces with the matching modulo, and calls sqlite3_bind_text twice with the same pattern of c_str, cast size and SQLITE_TRANSIENT. Each list depends on a separately named count, so pairing kPlaces with devices by mistake would still compile and would either skip texts or read past the end of the list. The comment explaining SQLITE_TRANSIENT also stands above only the first of the two calls it applies to.

I want the list and its length to travel together, so CycledText takes the array by reference and deduces N from it. Replacing the divisions with std::size would shorten them, but it would leave two counts to pair by hand. The array reference also rejects a plain pointer at compile time, whereas the sizeof division accepts one and gives a wrong count. BindText holds the single sqlite3_bind_text call, and the lifetime comment moves there because that is where the copy is requested. The integer and real bindings are already short one-line calls, so I leave them alone.

The picked texts do not change. For i equal to 1, the present code reads kDevices[1 % devices] and kPlaces[1 % places], which is entry 1 of each list, and CycledText computes the same index with N in place of the count. When i equals the length of kDevices, both forms give index 0 and the list starts again. I cast N to int so that the modulo stays an int operation, as it is today. The name suffix for row 1 is still -00001, and the PfGbkToUtf8 conversion still covers the whole text.

The results of the bind calls are ignored today, and BindText ignores them too, because checking them would be a change in behaviour rather than a cleanup. The string passed to BindText still dies at the end of the loop pass while the binding remains, so SQLITE_TRANSIENT has to stay. A useful test would read back Name and Note for row 1 and for a row where each list wraps, and compare them with the expected UTF-8 texts. The signature of FillGeneratedTable is unchanged, so nothing else has to follow.

@@ -39,6 +39,17 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(std::string(doing) + ": " + sqlite3_errmsg(db));
 }
 
+// The text a row takes from a list that the rows cycle through; row 0 would take the first.
+template <size_t N>
+const char* CycledText(const char* const (&texts)[N], int row) {
+  return texts[row % (int)N];
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text: the binding may outlive the caller's string.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.c_str(), (int)text.size(), SQLITE_TRANSIENT);
+}
+
 void FillGeneratedTable(const std::string& path, int rows) {
   sqlite3* opened = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
@@ -58,20 +69,16 @@
   // Declared after db and so finalized before it closes; sqlite3_close refuses a connection that
   // still has statements.
   std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert(prepared);
-  const int devices = (int)(sizeof(kDevices) / sizeof(kDevices[0]));
-  const int places = (int)(sizeof(kPlaces) / sizeof(kPlaces[0]));
   // Row 1 takes device 1 and place 1 (counted from 0), the name suffix -00001, COORx 0.5, COORy
   // -1799.75 and FONTID 1.
   for (int i = 1; i <= rows; ++i) {
     char number[16];
     std::snprintf(number, sizeof(number), "-%05d", i);
-    std::string name = PfGbkToUtf8(std::string(kDevices[i % devices]) + number);
-    std::string note = PfGbkToUtf8(std::string(kPlaces[i % places]) + "，编号" + number + "，已验收");
+    std::string name = PfGbkToUtf8(std::string(CycledText(kDevices, i)) + number);
+    std::string note = PfGbkToUtf8(std::string(CycledText(kPlaces, i)) + "，编号" + number + "，已验收");
     sqlite3_bind_int(insert.get(), 1, i);
-    // SQLITE_TRANSIENT makes SQLite copy the text: the binding outlives this pass of the loop, the
-    // string does not.
-    sqlite3_bind_text(insert.get(), 2, name.c_str(), (int)name.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.get(), 3, note.c_str(), (int)note.size(), SQLITE_TRANSIENT);
+    BindText(insert.get(), 2, name);
+    BindText(insert.get(), 3, note);
     sqlite3_bind_double(insert.get(), 4, i * 0.5);
     sqlite3_bind_double(insert.get(), 5, -1800.0 + i * 0.25);
     sqlite3_bind_int(insert.get(), 6, i % 7);
